When an injected fault makes a run fail, the report gives one line with the call, the fault and a few words on the problem. Whoever has to mend it cannot see what the run did and has to reproduce it by hand under strace. Please add a `--details` option that shows, under the line of each failing case, known failures included, how the run ended, what the printer got, the terminal's modes and cursor, the screen, and the end of its standard error and of strace's log. Where the run without a fault differs, show its side too, except for the log. Without the option the output stays as it is.

The report is built for two readers: the test suite, which needs one stable line per failing case, and the person who has to mend the program. The second reader is served badly. A failing case gives a single `printf` of `line`, with "known " or "FAILED" in front, and nothing more about the run.

The information exists, though. `run_case` holds a complete `RunOutcome` with the exit status, the signal, the bytes the printer got, the changed terminal modes, the screen rows, the cursor, standard error and strace's log. When the function returns, only the short strings in `CaseResult` survive. By the header comment, even the status and the bytes printed are promised only for sound cases under `--all`, which are the cases nobody needs to study.

Reproducing a failure by hand is awkward, because a run is more than a strace command. It happens in a pseudo-terminal, with the program's questions answered as they show and the printer port sent to a capture file or a spooler command. It is much simpler to keep what the run already collected and show it on request.

It has to be on request. The screen and a log under every known failure would bury the one-line report, so the default output must stay as it is. I add `--details` next to `--all`, as a plain boolean in `Arguments`. Today the word falls through to the positional arguments, which then number more than three in an otherwise correct command line, so no working command line can depend on it.

I could widen `line` itself, but that would be wrong. The same string is passed to `known.matches`, and the patterns in the known failures file are matched against the whole report line. A status or a screen appended to it could stop a pattern from matching and turn a known failure into an unexpected one. The details therefore go out separately, after the line has been matched and printed.

Known failures get details as well. Someone who wants to mend one and drop it from the list needs the same evidence as someone facing a new failure, and `--only` already narrows the output to one system call.

The next question is whether to keep the `RunOutcome` in `CaseResult` or to reduce it to text at once. I prefer text. Results are held for all cases until the report, and each outcome carries a whole strace log. Building a bounded string in `run_case`, and only when `problem` is not empty, keeps little memory and leaves the report with one more thing to print. The function that builds it works only on its arguments, so calling it from several threads is harmless.

Raw evidence is easier to read beside a reference, and `run_case` already receives one in `sound`. For a fault that only asks for the call again, the run must end as it does without a fault, so the useful question is exactly what differs. Each part is therefore compared with the same part of `sound`, and the second version is shown only when the two are unequal. The log is the exception: the injected run traces only calls of one name, and the sound runs are, as far as I know, traced more widely and with stacks, so a comparison would always differ and say nothing.

Length needs a bound. A run may be killed at the time limit after looping on a failing call, and its log can then be very long. I show the last 20 lines of standard error and of the log, with a count of the lines left out, because a hang or an abort shows at the end. The screen is bounded by its own size, so I only trim trailing spaces and the blank rows at the bottom. Blank rows between text stay, since the layout is part of what one wants to see.

The captured text comes from programs that drive a terminal and a printer, so standard error may hold escape sequences. Printed raw, they could move the cursor or change colours in the middle of the report. Control characters are therefore written as `\x1b` and the like, while bytes above 0x7f pass through unchanged. An empty part says "nothing", so that a silent failure is visible as such and not taken for a part that was forgotten.

How a run ended needs three answers. If `ended` is false, the run was killed at the limit, and the text takes its number from `kRunLimitSeconds`, which is 10. If `signal` is not zero, the signal is named. Otherwise the exit status is given. The order matters because `status` starts at -1 and means something only once the program has exited.

Take a case whose run exits with status 0 after the printer got `1B 40`, where the sound run exits with status 0 after `1B 40 41`. Today the output is one FAILED line. With `--details`, the same line is followed by "ended:" with "status 0" under it, then "printer got:" with `1B 40`, then "printer got without the fault:" with `1B 40 41`. The ending is equal on both sides, so it appears once, and the missing byte is plain.

As a second example, take a run killed at the limit whose log has 500 lines, against a sound run that exits with status 0. The "ended" part reads "killed at the limit of 10 s", followed by "status 0" for the run without the fault. The log part starts with "(480 lines before)" and then gives the last 20 lines, where a call repeated without end is easy to recognise.

A check should pin down that output without `--details` is unchanged, that the details follow both known and FAILED lines, and that sound cases under `--all` get none. The text helper deserves attention at its edges: an empty text, a last line without a newline, exactly 20 lines, which are shown without a count, and 21 lines, which give "(1 lines before)". The exit status and the counts in the summary must not depend on the option, and they do not, because the details are printed after the tally is updated and change nothing in it.

@@ -6,14 +6,19 @@
 // the ones the C library makes inside its own functions, which a preload
 // shim could not reach.
 //
-//   fault_injection [--jobs N] [--only CALL] [--all] PROGRAM TARGET KNOWN_FAILURES
+//   fault_injection [--jobs N] [--only CALL] [--all] [--details] PROGRAM TARGET KNOWN_FAILURES
 //
 // PROGRAM is dorlprint or nodorlprint, by path; TARGET one of traced_run.h's
 // (capture, spooler, slow-spooler, failing-spooler).
 //
 // Prints one line for each failing case, "known" before the line when the
 // list of known failures has it (with --all, a line for each sound case
-// too, with its status and the bytes printed), then a summary. The status
+// too, with its status and the bytes printed), then a summary. With
+// --details, the line of each failing case, a known one too, is followed by
+// what its run left behind: how it ended, what the printer got, the
+// terminal's modes and cursor, the screen, the end of its standard error
+// and of strace's log; and, but for the log, by what the run without a
+// fault left where that differs. The status
 // is 0 when every failure is known and every known failure of this program
 // and target was seen (without --only, which sees only some of them); 77
 // when strace is missing or may not trace here.
@@ -39,7 +44,8 @@
 namespace {
 
 const std::string kStrace = STRACE_PATH;
-const char* const kUsage = "usage: fault_injection [--jobs N] [--only CALL] [--all] PROGRAM TARGET KNOWN_FAILURES\n";
+const char* const kUsage =
+    "usage: fault_injection [--jobs N] [--only CALL] [--all] [--details] PROGRAM TARGET KNOWN_FAILURES\n";
 constexpr int kUsageStatus = 2;
 // ctest's mark of a skipped test: no strace here, or one that may not trace.
 constexpr int kSkippedStatus = 77;
@@ -49,6 +55,7 @@
     int jobs = kDefaultJobs;
     std::string only;  // one system call's cases alone, when given
     bool all = false;  // a line for every case, the sound ones too
+    bool details = false;  // what the run left behind, under each failing case's line
     std::string program;
     const Target* target = nullptr;
     std::string known_failures;
@@ -63,6 +70,8 @@
             arguments.jobs = atoi(argv[++i]);
         } else if (argument == "--all") {
             arguments.all = true;
+        } else if (argument == "--details") {
+            arguments.details = true;
         } else if (argument == "--only" && i + 1 < argc) {
             arguments.only = argv[++i];
         } else {
@@ -88,7 +97,94 @@
     std::string call;      // the failed call, short
     std::string problem;   // empty when the run was sound
     std::string ending;    // how it ended: "status 57, printed 1B 40"
+    std::string details;   // what it left behind, in lines; empty when the run was sound
 };
+
+// How many lines of a text the details show, the last ones: a run that
+// loops on a failing call fills its log until the time limit.
+constexpr size_t kDetailLines = 20;
+
+// The last lines of `text`, after a count of the ones left out, if any.
+std::vector<std::string> last_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.size() > kDetailLines) {
+        std::string left_out = "(" + std::to_string(lines.size() - kDetailLines) + " lines before)";
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kDetailLines));
+        lines.insert(lines.begin(), left_out);
+    }
+    return lines;
+}
+
+// The rows of a screen without the spaces that end them and the blank rows
+// at the bottom.
+std::vector<std::string> written_rows(std::vector<std::string> rows) {
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// `text` with its control characters as "\x1b", so that an escape sequence
+// in it does nothing to the terminal that shows the report.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+        } else {
+            char escaped[16];
+            snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// A heading with `lines` under it, indented below the case's line.
+std::string detail_block(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    " + heading + ": nothing\n";
+    std::string block = "    " + heading + ":\n";
+    for (const std::string& line : lines) block += "      " + printable(line) + "\n";
+    return block;
+}
+
+// The block of `lines`, then that of the run without a fault when the two
+// differ.
+std::string compared_block(const std::string& heading, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& sound_lines) {
+    std::string blocks = detail_block(heading, lines);
+    if (lines != sound_lines) blocks += detail_block(heading + " without the fault", sound_lines);
+    return blocks;
+}
+
+std::string run_end(const RunOutcome& outcome) {
+    if (!outcome.ended) return "killed at the limit of " + std::to_string(kRunLimitSeconds) + " s";
+    if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
+    return "status " + std::to_string(outcome.status);
+}
+
+const char* cursor_state(const RunOutcome& outcome) { return outcome.cursor_visible ? "visible" : "hidden"; }
+
+// What a failing run left behind, beside what the run without a fault did.
+// The logs are not compared: the two runs trace different calls.
+std::string run_details(const RunOutcome& outcome, const RunOutcome& sound) {
+    std::string details = compared_block("ended", {run_end(outcome)}, {run_end(sound)});
+    details += compared_block("printer got", last_lines(outcome.printed), last_lines(sound.printed));
+    details += compared_block("terminal modes changed", last_lines(outcome.modes_changed),
+                              last_lines(sound.modes_changed));
+    details += compared_block("cursor", {cursor_state(outcome)}, {cursor_state(sound)});
+    details += compared_block("screen", written_rows(outcome.screen_rows), written_rows(sound.screen_rows));
+    details += compared_block("standard error", last_lines(outcome.standard_error),
+                              last_lines(sound.standard_error));
+    details += detail_block("strace's log", last_lines(outcome.log));
+    return details;
+}
 
 // The options of every run: quiet but for the calls, descriptors named.
 const std::vector<std::string> kTraceOptions = {"-qq", "-y", "-e", "signal=none"};
@@ -118,6 +214,7 @@
     // A run that went wrong before its fault was reached went wrong on its
     // own, and says so.
     if (!result.reached && !result.problem.empty()) result.problem += " (before the fault was reached)";
+    if (!result.problem.empty()) result.details = run_details(outcome, sound);
     result.ending = outcome.ended ? "status " + std::to_string(outcome.status) : "running";
     result.ending += ", printed " + (outcome.printed.empty() ? "nothing" : outcome.printed);
     return result;
@@ -198,9 +295,11 @@
 };
 
 // Prints a line for each failing case (and with `all` for each sound one),
-// in the order of the calls.
+// in the order of the calls; with `details`, what the run left behind under
+// each failing case's line. The known failures are matched against the line
+// alone.
 Tally report_cases(const ProgramUnderTest& program, const Target& target, const std::vector<FaultCase>& cases,
-                   const std::vector<CaseResult>& results, KnownFailures& known, bool all) {
+                   const std::vector<CaseResult>& results, KnownFailures& known, bool all, bool details) {
     Tally tally;
     for (size_t i = 0; i < cases.size(); ++i) {
         const FaultCase& fault = cases[i];
@@ -222,6 +321,7 @@
         ++tally.failed;
         tally.unexpected += !is_known;
         printf("%s %s\n", is_known ? "known " : "FAILED", line.c_str());
+        if (details) fputs(result.details.c_str(), stdout);
     }
     return tally;
 }
@@ -253,7 +353,7 @@
         if (arguments->only.empty() || fault.call.name == arguments->only) cases.push_back(fault);
     }
     std::vector<CaseResult> results = run_cases(program, target, sound->first, cases, arguments->jobs);
-    Tally tally = report_cases(program, target, cases, results, known, arguments->all);
+    Tally tally = report_cases(program, target, cases, results, known, arguments->all, arguments->details);
     // A run of one call's cases alone sees only some of the known failures.
     std::vector<std::string> unseen;
     if (arguments->only.empty()) unseen = known.unseen(program.name, target.name);
